The earthquake database tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover these:
- a worksheet title given in one language only
- an empty record title between two filled ones
- a sample count or time step that is missing or negative
- a missing sample at the start or in the middle of a record
- sheet and record numbers outside the workbook
- a workbook exactly at the sheet limit or the node limit
- record titles at and above 255 characters

The expected results are those the reader already documents. Its behaviour must not change, and no new workbook files should be needed.

The database reader states its rules for incomplete and invalid input in its header, and several of those rules have no check. An empty worksheet title falls back to the other language, the first empty record title ends the list, and a bad count, step or sample is reported with the tab name and the cell. Truncated is set only when a workbook holds more than a limit. All of these are boundary rules, which are easy to break in a small rewrite.

What holds such tests back is the in-memory workbook. Its set function always builds a cell of type Text with a numeric part of 0.0, and its comment says that this is enough for titles and that no samples are stored this way. A test can therefore place a title in memory but not a real number, and so it cannot build a normal record to damage.

I could put the new faults into another .xls file instead. That would mean a binary file whose content nobody can read in a review, and the expected cell would stand far from the value that causes the error. With cells in memory, the fault and the expected message sit side by side. The class comment already speaks of limits that no test file should have to reach, so I only widen it to include faults.

For the class itself I prefer an overload of set that takes a whole WorkbookCell to a function for numbers only. The fault cases need two kinds of content, a negative number and an empty cell, and WorkbookCell already expresses both. Calls that pass a string or a literal still choose the text overload, because neither converts implicitly to a WorkbookCell. The comment on the text overload has to change, since it describes every cell as text.

The fault test starts each case from the same valid record in column B: a count of 3, a step of 0.01 and the samples 0.1, -0.2 and 0.3 in rows 3 to 7. It first asserts that this record reads as three samples, and then overwrites one cell. That first assertion matters, because without it a mistake in the setup could produce an error that looks like the expected one. Building a new workbook for each case keeps one fault from leaking into the next.

Take a count of -3. Under the present class the nearest I can store is the text "-3" with a numeric part of 0.0, which exercises the parsing of text rather than the check of a number. With the overload, B3 holds a Number cell of -3.0, and the expected error is signals.database_bad_count with the arguments Sheet1 and B3. The tab name is Sheet1 because the in-memory workbook appends the sheet number to the word Sheet.

For samples I want the empty cell at the start and in the middle of the record. Emptying row 5 must name B5. Emptying row 6 must name B6 even though row 7 still holds 0.3, so a reader that only looked at where the column ends would fail this case. The empty and negative step cases both name B4, and an empty count names B3.

Out-of-range numbers need care with the layout. Record k lives in column k + 1, so record 0 points at column A, and a label in A2 of a real workbook could be taken for a title. I therefore use a workbook in memory whose only cell is the title in B2. Records -1 and 0 of sheet 1, and record 1 of sheets 0 and 2, all meet an empty title cell, and the documented answer is signals.database_no_record. I compare only the key here, because the case is about which error is raised and the arguments add little to it.

For titles, one worksheet has only its English title in column A and the other only its French title in column B. Both languages must list Dams and Barrages, which checks the fallback in each direction. The gap test puts titles in columns B and D of row 2 and leaves C empty. The list must hold the worksheet and record 1 and nothing after them. I do not ask what reading the record behind the gap gives, because the documentation does not settle that clearly.

The limit test ends its two oversized cases with Truncated set, but a reader that set the flag on reaching a limit, rather than on passing it, would satisfy those checks too. I add a workbook with exactly kMaxDatabaseSheets worksheets, and one worksheet with kMaxDatabaseNodes - 1 records. The worksheet node and its records together make exactly kMaxDatabaseNodes nodes, so the list must be complete and Truncated must stay false.

The title test checks only a worksheet title: 300 characters of two bytes each, which are 600 bytes, come back as 510 bytes. The same limit applies to every node text, so I add two record titles to that workbook. The 300-character title must come back as its first 255 characters, and a title of exactly 255 characters must come back unchanged. Comparing the whole text instead of its size also shows that only whole characters are kept.

The main risk is asserting something the reader does not promise, since these tests must pass with the program as it stands. I therefore take each expectation from the documented contract and leave out cases it does not decide, such as an infinite time step or a count too large for memory. No existing check is removed or loosened, and the text overload of set still stores the same cell as before.

@@ -27,14 +27,16 @@
 const std::string kDamagedBook = std::string(QUIBEL_TEST_DATA_DIR) + "/earthquakes-damaged.xls";
 const std::string kDataDir = std::string(QUIBEL_SOURCE_DIR) + "/data/";
 
-// Cells held in memory, for the limits that no test file should have to reach.
+// Cells held in memory, for the limits and faults that no test file should have to hold.
 class MemoryWorkbook final : public Workbook {
 public:
     // mSheets is the count reported to readers; cells absent from the map read as a default
     // WorkbookCell.
     explicit MemoryWorkbook(int sheets) : mSheets(sheets) {}
-    // Every cell set here is a text cell with a zero numeric part, which is enough for titles; no
-    // samples are ever stored this way.
+    void set(int sheet, int row, int column, WorkbookCell content) {
+        mCells[{sheet, row, column}] = std::move(content);
+    }
+    // Sets a text cell with a zero numeric part, which is enough for titles.
     void set(int sheet, int row, int column, std::string text) {
         mCells[{sheet, row, column}] = {WorkbookCell::Type::Text, 0.0, std::move(text)};
     }
@@ -121,6 +123,29 @@
     EXPECT_EQ(tree.Nodes[4].Text, "Nombreux enregistrements");
     // Worksheet titles switch language, while record titles stay as written.
     EXPECT_EQ(tree.Nodes[1].Text, "Three samples"); // record titles have one language
+}
+
+TEST(EarthquakeDatabaseTest, WorksheetTitleInOneLanguageServesBoth) {
+    MemoryWorkbook book(2);
+    // Sheet 1 has only its English title, in A1, and sheet 2 only its French one, in B1.
+    book.set(1, 1, 1, "Dams");
+    book.set(2, 1, 2, "Barrages");
+    for (const Language language : {Language::English, Language::French}) {
+        const DatabaseCatalogue tree = ReadDatabaseCatalogue(book, language);
+        ASSERT_EQ(tree.Nodes.size(), 2u);
+        EXPECT_EQ(tree.Nodes[0].Text, "Dams");
+        EXPECT_EQ(tree.Nodes[1].Text, "Barrages");
+    }
+}
+
+TEST(EarthquakeDatabaseTest, FirstEmptyTitleEndsTheRecordList) {
+    MemoryWorkbook book(1);
+    // C2 is empty, so the title in D2 is not reached.
+    book.set(1, 2, 2, "Before the gap");
+    book.set(1, 2, 4, "After the gap");
+    const DatabaseCatalogue tree = ReadDatabaseCatalogue(book, Language::English);
+    ASSERT_EQ(tree.Nodes.size(), 2u);
+    EXPECT_EQ(tree.Nodes[1], (DatabaseNode{"Before the gap", 1, 1}));
 }
 
 TEST(EarthquakeDatabaseTest, RecordKIsReadFromColumnKPlusOne) {
@@ -184,6 +209,45 @@
     }
 }
 
+// Each case overwrites one cell of a valid record in column B and expects that cell in the error.
+TEST(EarthquakeDatabaseTest, MissingOrNegativeEntriesNameTheirCell) {
+    const struct {
+        int row;
+        WorkbookCell content;
+        const char* key;
+    } cases[] = {
+        {3, {}, "signals.database_bad_count"},
+        {3, {WorkbookCell::Type::Number, -3.0, ""}, "signals.database_bad_count"},
+        {4, {}, "signals.database_bad_step"},
+        {4, {WorkbookCell::Type::Number, -0.01, ""}, "signals.database_bad_step"},
+        {5, {}, "signals.database_bad_sample"}, // the first sample
+        {6, {}, "signals.database_bad_sample"}, // a gap, with a sample after it
+    };
+    const double column[] = {3.0, 0.01, 0.1, -0.2, 0.3}; // rows 3 to 7: n, dt, samples
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CellName(c.row, 2));
+        MemoryWorkbook book(1);
+        book.set(1, 2, 2, "Record");
+        for (int i = 0; i < 5; ++i)
+            book.set(1, 3 + i, 2, WorkbookCell{WorkbookCell::Type::Number, column[i], ""});
+        ASSERT_EQ(ReadDatabaseRecord(book, 1, 1).size(), 3);
+        book.set(1, c.row, 2, c.content);
+        EXPECT_EQ(errorOf([&] { ReadDatabaseRecord(book, 1, 1); }),
+                  (Message(c.key, {"Sheet1", CellName(c.row, 2)})));
+    }
+}
+
+TEST(EarthquakeDatabaseTest, NumbersOutsideTheWorkbookGiveNoRecord) {
+    MemoryWorkbook book(1);
+    book.set(1, 2, 2, "Only record");
+    for (int record : {-1, 0})
+        EXPECT_EQ(errorOf([&] { ReadDatabaseRecord(book, 1, record); }).key,
+                  "signals.database_no_record");
+    for (int sheet : {0, 2})
+        EXPECT_EQ(errorOf([&] { ReadDatabaseRecord(book, sheet, 1); }).key,
+                  "signals.database_no_record");
+}
+
 TEST(EarthquakeDatabaseTest, NumbersWrittenAsTextAreRead) {
     const auto book = XlsWorkbook::open(kDamagedBook);
     // Record 7 stores its numbers as text cells, yet it reads as two samples, the second at 0.01
@@ -244,6 +308,16 @@
     // Truncated is set.
     EXPECT_EQ(b.Nodes.back(), (DatabaseNode{"r5000", 1, 5000}));
     EXPECT_TRUE(b.Truncated);
+
+    // A workbook exactly at a limit is listed whole, so Truncated stays false.
+    MemoryWorkbook fullSheets(kMaxDatabaseSheets);
+    EXPECT_FALSE(ReadDatabaseCatalogue(fullSheets, Language::English).Truncated);
+    MemoryWorkbook fullTree(1);
+    for (int k = 1; k < kMaxDatabaseNodes; ++k)
+        fullTree.set(1, 2, k + 1, "r" + std::to_string(k));
+    const DatabaseCatalogue c = ReadDatabaseCatalogue(fullTree, Language::English);
+    EXPECT_EQ(c.Nodes.size(), static_cast<std::size_t>(kMaxDatabaseNodes));
+    EXPECT_FALSE(c.Truncated);
 
     MemoryWorkbook none(0);
     // A workbook without sheets gives an empty list.
@@ -262,6 +336,14 @@
     // 300 two-byte characters make 600 bytes. Keeping 255 characters leaves 510 bytes, so no
     // character is split.
     EXPECT_EQ(tree.Nodes[0].Text.size(), 2u * 255u);
+    // A record title is cut the same way, and one of exactly 255 characters stays whole.
+    const std::string whole = title.substr(0, 2u * 255u);
+    book.set(1, 2, 2, title);
+    book.set(1, 2, 3, whole);
+    const DatabaseCatalogue records = ReadDatabaseCatalogue(book, Language::English);
+    ASSERT_EQ(records.Nodes.size(), 3u);
+    EXPECT_EQ(records.Nodes[1].Text, whole);
+    EXPECT_EQ(records.Nodes[2].Text, whole);
 }
 
 // The shipped workbooks against the catalogue of the record collection: the sample count, the
